The sidereal time tests do not pin the promised range [0, 24) hours. The comparison against the reference values ignores whole turns of 24 h, so a result of 24.3 h or a slightly negative one would pass as correct. Please have the tests check the range for mean and apparent time at the reference moments and through one full day. They should also cover the passage through 0 h, including the moment when mean time has already passed it and apparent time has not. Callers that use the hours directly depend on this range. The kernel itself should not change.

The reference test compares SiderealTime with gmst_hours through hour_diff_s, which returns std::remainder(a - b, 24.0) times kSecondsPerHour. That folding is right for measuring an error, because 23.9999 h and 0.0001 h really are close together. It also means that any multiple of 24 h disappears before the 0.02 s limit is applied. QorAA.h promises Greenwich sidereal time in hours [0, 24) for both the mean and the apparent value, and the reference comparison cannot see a breach of that promise.

A concrete case shows the gap. Suppose the reference is 0.009116 h and the function returns 24.009116 h. The difference is 24 h, the remainder is 0, and the existing check accepts the result. The same happens with -0.1 h against a reference of 23.9 h. The Meeus example compares hours times 3600 directly, so it would notice a spare turn, but its value of 13h 10m 46.1351s lies far from the point where the reduction matters.

I don't want to change hour_diff_s. Without the folding, two correct values on either side of 0 h would appear almost 86400 s apart, so the accuracy checks need it as it is. A separate check of the range is the cleaner answer. I put it in a small helper, expect_reduced, that takes a JD and tests both flag values, since the header's promise covers both. With it, the 24.009116 h result fails on EXPECT_LT, and the -0.1 h result fails on EXPECT_GE. The failure message needs the JD in readable form. Streamed directly, the double would be printed with GoogleTest's message precision of 17 significant digits, rounding noise included, so I use std::to_string, which keeps six decimals of the JD, and I include the string header for it.

Calling the helper in the reference loop covers whatever moments the JSON file holds, but I can't assume that any of them falls near the passage through 0 h. I therefore want moments whose values can be derived by hand. On 1987 April 10 mean sidereal time at 0h UT is 13h 10m 46.3668s. By 19h 21m UT another 19h 24m 10.7228s of sidereal time has passed, so the sum exceeds 24 h and the reduced result is 8h 34m 57.0896s. Comparing that directly, without hour_diff_s, pins both the rate and the removal of the turn, with a tolerance of 1e-3 s.

A walk through the same day in steps of one minute then covers the passage itself. Each minute of UT is 60.1643 s of sidereal time. Minute 647 gives about 23h 59m 32.65s and minute 648 about 32.82 s past 0 h. The folded difference stays at 60.1643 s while the plain value drops, and this must happen exactly once in the 1440 steps, because the day starts at about 13.2 h and advances by only about 24.07 h. The last step lands on the next 0h UT, so the change of calendar day is included too.

The subtlest case is apparent time, which differs from mean time by the equation of the equinoxes. On this date that is about -0.23 s. If mean time is 0.1 s, apparent time is about -0.13 s before reduction and has to come out as 86400 - 0.13 s. An implementation that reduces the mean value and then adds the correction would return a negative number here. One-minute steps would most likely jump over such a short interval, so I compute the JD for it from the 0h value and the sidereal rate.

The tolerances need some care, because a double near JD 2446896 has a spacing of about 4.7e-10 day, or 4e-5 s. A limit of 1e-3 s leaves room for that in the mean values. For the apparent value near 24 h I allow 0.02 s, since -0.13 is a rounded figure and the purpose there is the side of the boundary rather than the nutation. I expect these checks to hold because they follow from the documented range and the known sidereal rate, but they still have to be run against the kernel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "QorAA.h"
 #include "ref_data.h"
@@ -16,9 +17,19 @@
   return std::remainder(a - b, 24.0) * kSecondsPerHour;
 }
 
+// hour_diff_s drops whole turns, so the promised range [0, 24) needs a check of its own.
+void expect_reduced(double jd) {
+  for (int flag = 0; flag <= 1; ++flag) {
+    const double hours = SiderealTime(jd, flag);
+    EXPECT_GE(hours, 0.0) << "JD " << std::to_string(jd) << ", flag " << flag;
+    EXPECT_LT(hours, 24.0) << "JD " << std::to_string(jd) << ", flag " << flag;
+  }
+}
+
 TEST(SiderealTime, MeanAndApparentWithinTwoHundredthsOfASecond) {
   for (const Json& c : ref_data::load("sidereal.json").at("cases")) {
     const double jd = c.at("jd_utc").get<double>();
+    expect_reduced(jd);
     EXPECT_LE(std::abs(hour_diff_s(SiderealTime(jd, 0), c.at("gmst_hours").get<double>())), 0.02)
         << c.at("utc");
     EXPECT_LE(std::abs(hour_diff_s(SiderealTime(jd, 1), c.at("gast_hours").get<double>())), 0.02)
@@ -54,6 +65,38 @@
   EXPECT_NEAR(SiderealTime(jd, 1) * 3600, 13 * 3600 + 10 * 60 + 46.1351, 2e-3);
 }
 
+TEST(SiderealTime, MeeusExample12bTakesOffAWholeTurn) {
+  // 1987 April 10, 19h 21m UT: mean 8h 34m 57.0896s (example 12.b). The 13h 10m 46.3668s of
+  // 0h UT and the 19h 24m 10.7228s of sidereal time since then add up to more than 24h.
+  const double jd = 2446895.5 + (19 * 60 + 21) / 1440.0;
+  EXPECT_NEAR(SiderealTime(jd, 0) * 3600, 8 * 3600 + 34 * 60 + 57.0896, 1e-3);
+}
+
+TEST(SiderealTime, OneDayPassesZeroHoursOnce) {
+  const double jd0 = 2446895.5;
+  double previous = SiderealTime(jd0, 0);
+  int wraps = 0;
+  for (int minute = 1; minute <= 1440; ++minute) {
+    const double jd = jd0 + minute / 1440.0;
+    expect_reduced(jd);
+    const double mean = SiderealTime(jd, 0);
+    EXPECT_NEAR(hour_diff_s(mean, previous), 60.1643, 1e-3) << minute;
+    if (mean < previous) ++wraps;
+    previous = mean;
+  }
+  EXPECT_EQ(wraps, 1);
+}
+
+TEST(SiderealTime, ApparentTimeIsReducedAfterTheEquationOfTheEquinoxes) {
+  // Sidereal seconds from 0h UT on 1987 April 10 until the mean sidereal time is 0.1 s.
+  const double wait_s = 24 * 3600 - (13 * 3600 + 10 * 60 + 46.3668) + 0.1;
+  const double jd = 2446895.5 + wait_s / 1.00273790935 / 86400;
+  EXPECT_NEAR(SiderealTime(jd, 0) * 3600, 0.1, 1e-3);
+  // The apparent time is 0.23 s behind, so it is still at the end of the turn before.
+  EXPECT_NEAR(SiderealTime(jd, 1) * 3600, 24 * 3600 - 0.13, 0.02);
+  expect_reduced(jd);
+}
+
 TEST(LocalHourAngle, IsApparentSiderealTimeMinusWestLongitudeMinusRAUnreduced) {
   const double jd = 2451545.25;
   const double theta = SiderealTime(jd, 1);
